The disk back-end tests that cover refusals mostly check the error and stop there. A refused slot is tried with a write only, the second torrent sends the same bytes the first one stores, and moving, renaming or deleting is refused while no data is on disk. A refusal that still touched the files would pass.

Please make these tests show that reads and hashes are refused on such slots too, and that data already written reads back unchanged afterwards. Also cover the full range of pieces lying wholly inside the skipped file, and its shared end piece.

The tests in question share one weakness: they prove that the back-end says no, but hardly that it does nothing. For a storage back-end the second half matters more. A job that reports an error and still changes a file damages a user's download while every error check stays green.

The clearest case is the second torrent on an already bound storage. The present lines write `rig.PieceBytes(0).substr(0, 16384)` through `second` and expect an error, then write exactly the same 16384 bytes through `bound.index` and expect success. Suppose the refused write leaked into the shared store. The file would hold the right bytes after the leak and the right bytes after the legitimate write, so nothing could tell the two situations apart.

The order hides the leak as well, because the legitimate write comes last and would overwrite whatever the refused one left. The check therefore needs two things: the first torrent's data must already be in place when the refused slot tries its jobs, and the refused block must differ from that data.

I make the refused block the bitwise complement of the torrent's own block. Where the torrent has the byte 0x41, the refused write carries 0xBE. No byte equals its own complement, so even a single leaked byte shows up when the first torrent reads piece 0 back. A constant fill such as 'x' would be simpler, but it could match the content at some positions, and the complement costs only one short loop.

The mismatched binding has a related gap. After the check fails, the only data job tried on that slot is one write. The slot's own description says that every job of a refused slot fails, and reads and hashes are the jobs that could hand out or vouch for data from a storage libtorrent opened wrongly. So I want the read and the piece hash there too, plus the single-block hash where the torrent has v2 hashes.

Both tests need the same sequence, so it belongs in one helper, `expectDataJobsRefused`, rather than in two copies. It asks for the hash kinds that the torrent has, using `hasV1` and `hasV2`, because a v1-only torrent has no v2 block hashes to request. It checks only that an error comes back, not which one. I have no firm statement of the exact code for each job of a refused slot, and the refusal itself is what counts here.

The existing writes with the genuine bytes stay in both tests, and the helper comes in addition to them. A refusal must not depend on the content of the block, so trying both the right and the wrong bytes loses nothing and keeps the old checks at full strength.

The second helper, `expectReadsBack`, reads the start of a piece and compares it with the torrent's own bytes. It reads at most `lt::default_block_size` bytes unless a shorter length is given, and it takes the real length from the expected string, so a short last piece needs no special treatment. It also takes a text naming the moment of the read, since the same piece may be read at several points in a test and a bare mismatch would not say which point failed.

In the second-torrent test I also look past the removal of the refused slot. Today the last check there is that the registration is still bound, which is a flag and not proof that the storage works. Afterwards the first torrent should accept piece 1, read back pieces 0 and 1, and give the v1 hashes that the torrent info holds for them. That would catch a removal that leaves the binding flag alone but disturbs the store behind it.

The test for moves, renames and deletion has nothing on disk when it issues its four jobs, so a delete that really deleted could not be noticed. I write every piece first and, once all four handlers have run, check that each of the three files still has its `.part` file and that each piece reads back. With 90000 bytes in 16384-byte pieces there are six pieces, the last one 8080 bytes long, and the helper handles that length by itself.

This matters especially for the part-file deletion, which is answered with success. The task's own unfinished files also end in `.part`, and they are not libtorrent's part file. A back-end that confused the two would destroy the download while correctly reporting success. Looking for the `.part` files and reading their content afterwards pins that distinction down. The pieces are never marked complete, so I expect the files to keep their `.part` names. The comment that places `RunUntil` at the end also has to change, because reads now follow it.

The skipped-file test has the same flavour of gap at its borders. It writes only piece 4, the middle of the refused range. With `b.bin` running from byte 40000 to 110000, pieces 3 to 5 cover bytes 49152 to 98303 and all lie inside it. If the back-end wrongly accepted piece 3 or piece 5, the present lines would pass. Under the new lines each of the three must give `operation_aborted` and name file 1.

On the accepting side, the test now covers only piece 2, where `a.bin` ends and `b.bin` begins. Piece 6 is the mirror case: it starts at byte 98304, `b.bin` ends at 110000 within it, and `c.bin` takes the rest. Its write must be accepted and must create the `.part` file of `c.bin`, again without creating one for `b.bin`. I also read back the first 7232 bytes of piece 2, which is the part belonging to `a.bin`. I stop there on purpose, because the remainder belongs to a skipped file and is not kept, so no particular content should be expected for it.

I considered comparing whole files on disk directly instead of reading through the back-end. That would tie the tests more closely to the naming and layout of unfinished files, and a read through the bound slot also proves that the slot still works. The existence checks on `.part` remain useful beside it, because they show where the data lives. Everything needed is already offered by `DiskIORig` and `TaskRig`, so no other file has to change and the back-end itself stays as it is.

@@ -41,6 +41,31 @@
 // one each.
 bool hasV1(const lt::torrent_info& info) { return info.info_hashes().has_v1(); }
 bool hasV2(const lt::torrent_info& info) { return info.info_hashes().has_v2(); }
+
+// Reads the start of a piece, at most `length` bytes, and compares it with the torrent's own bytes.
+// `when` tells in a failure which moment of the test the read belongs to.
+void expectReadsBack(DiskIORig& disk, lt::storage_index_t index, const TaskRig& rig, int piece,
+                     const std::string& when, int length = lt::default_block_size) {
+  SCOPED_TRACE("piece " + std::to_string(piece) + " " + when);
+  const std::string expected = rig.PieceBytes(piece).substr(0, static_cast<size_t>(length));
+  auto got = disk.Read(index, piece, 0, static_cast<int>(expected.size()));
+  ASSERT_FALSE(got.error) << got.error.ec.message();
+  EXPECT_EQ(got.bytes, expected);
+}
+
+// Tries the data jobs on a slot that must refuse them. The block written differs from the torrent's
+// own in every byte, so a write that got through would show in what the storage reads back.
+void expectDataJobsRefused(DiskIORig& disk, lt::storage_index_t index, const TaskRig& rig, int piece) {
+  const lt::torrent_info& info = rig.info();
+  std::string foreign = rig.PieceBytes(piece).substr(0, 16384);
+  for (char& c : foreign) c = static_cast<char>(~c);
+  EXPECT_TRUE(disk.Write(index, piece, 0, foreign));
+  EXPECT_TRUE(disk.Read(index, piece, 0, static_cast<int>(foreign.size())).error);
+  EXPECT_TRUE(disk.Hash(index, info, piece, hasV1(info), hasV2(info)).error);
+  if (hasV2(info)) {
+    EXPECT_TRUE(disk.HashBlock(index, piece, 0).second);
+  }
+}
 
 class PieceRoundTrip : public ::testing::TestWithParam<Flavor> {};
 
@@ -121,17 +146,27 @@
   auto bound = disk.Bind(rig);
   ASSERT_TRUE(bound.registration);
 
-  // Piece 4 covers bytes 65536 to 81919, wholly inside b.bin, which runs from 40000 to 110000, so
-  // no selected file needs it.
-  lt::storage_error refused = disk.Write(bound.index, 4, 0, rig.PieceBytes(4).substr(0, 16384));
-  EXPECT_EQ(refused.ec, boost::asio::error::operation_aborted);
-  EXPECT_EQ(refused.file(), lt::file_index_t(1));
+  // Pieces 3 to 5 cover bytes 49152 to 98303, wholly inside b.bin, which runs from 40000 to 110000,
+  // so no selected file needs them. Both ends of that range are tried, not only its middle.
+  for (int p = 3; p <= 5; ++p) {
+    SCOPED_TRACE("piece " + std::to_string(p));
+    lt::storage_error refused = disk.Write(bound.index, p, 0, rig.PieceBytes(p).substr(0, 16384));
+    EXPECT_EQ(refused.ec, boost::asio::error::operation_aborted);
+    EXPECT_EQ(refused.file(), lt::file_index_t(1));
+  }
   // Piece 2 also carries the end of a.bin and must be accepted, yet the part belonging to b.bin
   // must not create that file, as the next checks confirm.
   EXPECT_FALSE(disk.Write(bound.index, 2, 0, rig.PieceBytes(2).substr(0, 16384)));
   EXPECT_FALSE(fs::exists(rig.FinalPath(1)));
   EXPECT_FALSE(fs::exists(rig.FinalPath(1) + ".part"));
   EXPECT_TRUE(fs::exists(rig.FinalPath(0) + ".part"));
+  // Piece 6 is the mirror case: b.bin ends in it and c.bin begins.
+  EXPECT_FALSE(disk.Write(bound.index, 6, 0, rig.PieceBytes(6).substr(0, 16384)));
+  EXPECT_FALSE(fs::exists(rig.FinalPath(1)));
+  EXPECT_FALSE(fs::exists(rig.FinalPath(1) + ".part"));
+  EXPECT_TRUE(fs::exists(rig.FinalPath(2) + ".part"));
+  // Of piece 2 only the bytes of a.bin are kept, so the read stops where that file ends.
+  expectReadsBack(disk, bound.index, rig, 2, "up to the end of a.bin", 40000 - 32768);
 }
 
 TEST(TaskDiskIO, UnregisteredTorrentsGetTheMetadataOnlyStorage) {
@@ -221,6 +256,8 @@
   EXPECT_EQ(check.first, lt::status_t::fatal_disk_error);
   EXPECT_EQ(check.second.ec.category(), BtStorageCategory());
   EXPECT_TRUE(disk.Write(index, 0, 0, rig.PieceBytes(0).substr(0, 16384)));
+  // The write is not special: the slot must not serve or vouch for data either.
+  expectDataJobsRefused(disk, index, rig, 0);
   auto verified = (*reg)->VerificationDone();
   // A zero wait requires the result to be there already: by the time the check has reported its
   // failure, the verification must have failed too.
@@ -256,9 +293,21 @@
 
   EXPECT_TRUE(bound.registration->Bound());
   EXPECT_FALSE(disk.Write(bound.index, 0, 0, rig.PieceBytes(0).substr(0, 16384)));
+  // The storage holds data now, so a job of the refused slot that reached it would find something
+  // to read, hash or overwrite.
+  expectDataJobsRefused(disk, second, rig, 0);
+  expectReadsBack(disk, bound.index, rig, 0, "after the refused jobs");
   // Removing the refused slot must not release the binding held by the first torrent.
   disk.Remove(second);
   EXPECT_TRUE(bound.registration->Bound());
+  // The binding is more than a flag: new data is still accepted, and old and new data are intact.
+  EXPECT_FALSE(disk.WritePiece(bound.index, 1, rig.PieceBytes(1)));
+  for (int p = 0; p < 2; ++p) {
+    expectReadsBack(disk, bound.index, rig, p, "after the refused slot is removed");
+    auto h = disk.Hash(bound.index, rig.info(), p, true, false);
+    EXPECT_FALSE(h.error) << h.error.ec.message();
+    EXPECT_EQ(h.v1, rig.info().hash_for_piece(lt::piece_index_t(p)));
+  }
 }
 
 TEST(TaskDiskIO, MovesRenamesAndDeletingTheDataAreRefused) {
@@ -266,8 +315,13 @@
   DiskIORig disk;
   auto bound = disk.Bind(rig);
   ASSERT_TRUE(bound.registration);
+  // Every file gets its data first, so that a job that was refused but ran anyway has something to
+  // move, rename or delete.
+  for (int p = 0; p < rig.info().num_pieces(); ++p) {
+    ASSERT_FALSE(disk.WritePiece(bound.index, p, rig.PieceBytes(p))) << "piece " << p;
+  }
   // The handlers set these by reference, so the test may not return before all four have run;
-  // RunUntil at the end waits for them.
+  // RunUntil waits for them after the last job.
   bool moved = false, renamed = false, deleted = false, part_deleted = false;
   disk.disk().async_move_storage(bound.index, "/tmp/elsewhere", lt::move_flags_t::always_replace_files,
                                  [&](lt::status_t st, const std::string& path, const lt::storage_error& e) {
@@ -295,6 +349,15 @@
     part_deleted = true;
   });
   EXPECT_TRUE(disk.RunUntil([&] { return moved && renamed && deleted && part_deleted; }));
+
+  // The task's unfinished files end in ".part" too, but they are not libtorrent's part file: the
+  // accepted deletion must spare them just as the refused jobs must.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(fs::exists(rig.FinalPath(i) + ".part")) << "file " << i;
+  }
+  for (int p = 0; p < rig.info().num_pieces(); ++p) {
+    expectReadsBack(disk, bound.index, rig, p, "after the move, rename and delete jobs");
+  }
 }
 
 }  // namespace
